When a PNG fails to decode, the error text is often too thin to act on. libpng tends to put the real reason, such as a width above the limit, in a warning just before a general error, and we throw warnings away. The text also does not say how far reading got. A libpng that refuses to start is reported as out of memory. Once decoding has begun, a failure should keep libpng's message first, then give the part of the file, the bytes consumed and the latest warning from that part. A refusal to start should carry libpng's own explanation.

The error text is what a user or developer has to go on when a picture does not load, and today it is whatever single message reaches OnPngError. That function copies the message into szError and jumps, and DecodePngToDib passes szError on as it is. Nothing about the position or the circumstances goes with it.

The larger loss is in OnPngWarning, which has an empty body. libpng commonly checks a header by issuing one warning per defect and then raising one general error. The code relies on this check itself, because it calls png_set_user_limits with PNG_MAX_DIMENSION, which is 16384. A picture that is too wide is therefore refused by libpng, and the precise reason goes into a warning that nobody keeps.

Take a file of 5000 bytes whose header gives a width of 20000. As I know libpng, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets only "Invalid IHDR data", which reads like corruption. With the warning kept, the text becomes "Invalid IHDR data (before the pixel rows, after 33 of 5000 bytes; last warning: Image width exceeds user limit in IHDR)". The 33 is the signature plus the complete IHDR chunk.

The second case has no warning at all. Suppose libpng raises "IDAT: CRC error" when nOffset is 1500 in a file of 4000 bytes. Today that message arrives alone. Afterwards it reads "IDAT: CRC error (in the pixel rows, after 1500 of 4000 bytes)". That tells the reader that the header was accepted and roughly where to look in the file. The number is how much libpng has consumed, not the exact position of the damaged byte, so I word it as "after" and not "at".

The third case is start-up. If png_create_read_struct returns null, the present code always answers with OUT_OF_MEMORY_TEXT. But libpng also returns null when the headers the program was built with do not match the library it runs with, and it explains that in a warning. Sending someone to look for a memory shortage is then simply wrong. If a warning was recorded, I report that libpng cannot start and append the warning. Without one, OUT_OF_MEMORY_TEXT remains the best guess.

A kept warning is only useful if it belongs to the failure. A complaint about an odd colour profile in the header must not show up next to an error in the pixel data. So I divide reading into three stages: before, in and after the pixel rows. EnterStage sets the stage name and clears the warning. Within a stage an unrelated warning can still precede an error, which is why the text says "last warning" and does not present it as the cause. If several warnings come in one stage, the latest one wins.

The point where the second stage begins needs care. png_malloc_warn issues its own warning when it fails, so entering the stage before the two allocations would give an out-of-memory error followed by a last warning that says the same thing again. I enter it after both allocations and before the null check. A failed allocation is then reported as OUT_OF_MEMORY_TEXT in the pixel rows, with no repetition.

I considered checking the width and height in our own code and writing a dedicated message. That would cover one of the many header defects and duplicate a limit that libpng already enforces. Bad bit depths, colour types and interlace methods go through the same pattern of a warning followed by a general error, so keeping the warning helps with all of them, and the limits stay exactly where they are.

The long jumps restrict where the text can be put together. An error leaves through png_longjmp, so a std::string that is alive in a function being jumped over would be a mistake. The callbacks therefore only copy characters into fixed arrays in CPngReadContext, through a small KeepText helper that cuts long messages and turns a null one into an empty text. DescribeError builds the std::string later, in DecodePngToDib, after DecodeRows has returned false normally. The context stays plain data, and the function that calls setjmp still holds no C++ objects.

Both callbacks find the context through png_get_error_ptr and check it for null, as OnPngError does now. The context is handed over when the CPngReader is constructed, so a warning during creation should land there too, which the start-up case depends on. No stage is set at that moment, and that is harmless, because DescribeError is used only after ReadPicture has run, and entering the first stage is the first thing ReadPicture does.

For callers, the result stays a plain true or false, and warnings still do not stop decoding. The resource loader in CDibImage passes no error text and notices nothing. The tests and the fuzz target do receive the text. libpng's message still comes first in it after a decoding failure, so a check for a non-empty text or for the start of the message holds. A comparison with a complete message would not, and that should be confirmed in the existing tests.

A test should pin down a header with a width of 16385: the call returns false, and the text contains both "before the pixel rows" and "last warning". Another should corrupt pixel data and look for "in the pixel rows" together with the file size. A third could give a picture a harmless header defect that only causes a warning, plus damaged pixel data, and check that the header warning is absent from the text. The start-up refusal is hard to provoke without a mismatched library, so I would leave that one to review. I would match on parts of the text, because libpng's own wording can differ between versions.

@@ -26,8 +26,25 @@
     png_uint_32 nHeight;
     std::size_t nRowBytes;
     int nChannels;
+    const char* szStage;             // part of the file being read, for the error text
+    char szWarning[ERROR_TEXT_SIZE]; // libpng's last warning in that part, or empty
     char szError[ERROR_TEXT_SIZE];
 };
+
+// Keeps a copy of a message, cut to the buffer; a null message gives an empty text.
+void KeepText(char (&szTarget)[ERROR_TEXT_SIZE], const char* szText)
+{
+    std::strncpy(szTarget, szText != nullptr ? szText : "", ERROR_TEXT_SIZE - 1);
+    szTarget[ERROR_TEXT_SIZE - 1] = '\0';
+}
+
+// Names the part of the file read from now on. A warning about the part before it would
+// only mislead in an error text, so it is dropped.
+void EnterStage(CPngReadContext* pContext, const char* szStage)
+{
+    pContext->szStage = szStage;
+    pContext->szWarning[0] = '\0';
+}
 
 // libpng's read function: serves the bytes of the memory image, never past its end.
 void ReadFromMemory(png_structp png, png_bytep pOut, png_size_t nLength)
@@ -43,15 +60,38 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp szMessage)
 {
     auto* pContext = static_cast<CPngReadContext*>(png_get_error_ptr(png));
-    if (pContext != nullptr) {
-        std::strncpy(pContext->szError, szMessage != nullptr ? szMessage : "", ERROR_TEXT_SIZE - 1);
-        pContext->szError[ERROR_TEXT_SIZE - 1] = '\0';
-    }
+    if (pContext != nullptr)
+        KeepText(pContext->szError, szMessage);
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown chunks, odd gamma values) do not stop decoding and are not shown.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings (unknown chunks, odd gamma values) do not stop decoding. The last one is kept
+// for the error text: libpng often gives the reason in a warning and then raises a
+// general error such as "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp szMessage)
+{
+    auto* pContext = static_cast<CPngReadContext*>(png_get_error_ptr(png));
+    if (pContext != nullptr)
+        KeepText(pContext->szWarning, szMessage);
+}
+
+// The error text of a failed DecodeRows: the message, the part of the file, the bytes
+// consumed and the last warning, if any. Builds a string, so it must not be called from
+// code that libpng's errors jump across.
+std::string DescribeError(const CPngReadContext& context)
+{
+    std::string szText = context.szError;
+    szText += " (";
+    szText += context.szStage;
+    szText += ", after " + std::to_string(context.nOffset);
+    szText += " of " + std::to_string(context.nSize) + " bytes";
+    if (context.szWarning[0] != '\0') {
+        szText += "; last warning: ";
+        szText += context.szWarning;
+    }
+    szText += ")";
+    return szText;
+}
 
 // Owns the libpng structures of one decoding and the row memory allocated through them.
 class CPngReader {
@@ -86,6 +126,7 @@
 // Errors leave through OnPngError.
 void ReadPicture(png_structp png, png_infop info, CPngReadContext* pContext)
 {
+    EnterStage(pContext, "before the pixel rows");
     png_set_read_fn(png, pContext, ReadFromMemory);
     png_set_sig_bytes(png, static_cast<int>(PNG_SIGNATURE_SIZE));
     png_set_user_limits(png, PNG_MAX_DIMENSION, PNG_MAX_DIMENSION);
@@ -115,11 +156,14 @@
     pContext->nChannels = png_get_channels(png, info);
     pContext->pRows = static_cast<png_bytep>(png_malloc_warn(png, pContext->nRowBytes * pContext->nHeight));
     pContext->ppRows = static_cast<png_bytepp>(png_malloc_warn(png, pContext->nHeight * sizeof(png_bytep)));
+    // Entered only now, so that png_malloc_warn's own warning does not repeat the error.
+    EnterStage(pContext, "in the pixel rows");
     if (pContext->pRows == nullptr || pContext->ppRows == nullptr)
         png_error(png, OUT_OF_MEMORY_TEXT);
     for (png_uint_32 i = 0; i < pContext->nHeight; ++i)
         pContext->ppRows[i] = pContext->pRows + i * pContext->nRowBytes;
     png_read_image(png, pContext->ppRows);
+    EnterStage(pContext, "after the pixel rows");
     png_read_end(png, nullptr);
 }
 
@@ -171,10 +215,14 @@
     context.nSize = size;
     context.nOffset = PNG_SIGNATURE_SIZE;
     CPngReader reader(context);
-    if (reader.Png() == nullptr || reader.Info() == nullptr)
+    if (reader.Png() == nullptr || reader.Info() == nullptr) {
+        // A library that does not match its headers refuses to start and warns why.
+        if (context.szWarning[0] != '\0')
+            return fail((std::string("Visual PNG: libpng cannot start: ") + context.szWarning).c_str());
         return fail(OUT_OF_MEMORY_TEXT);
+    }
     if (!DecodeRows(reader.Png(), reader.Info(), &context))
-        return fail(context.szError);
+        return fail(DescribeError(context).c_str());
 
     // Built aside, so that image keeps its picture when this fails.
     CDibImage picture;
